The packet cipher tests compare the output with a known answer for a single 16-byte block, and their round trip uses one length, 4096 bytes, which is a multiple of the block size. A counter that stood still between blocks, or a short last block handled wrongly, would go unnoticed. Please extend the tests so that known answers cover several consecutive blocks, including a counter carry, and so that data areas that do not end on a block boundary are checked too, including that bytes beyond the given size stay untouched. Existing checks must remain.

The standard vector test gives the cipher one block, starting with 6bc1bee2, and expects one block back, starting with 601ec313. That fixes the key setup, the use of the iv as the first counter value and the way the key stream is combined with the data. It says nothing about the second block, because there is none. What separates counter mode from a fixed mask is what happens at that point, and no known answer reaches it.

The fresh-iv test does use a long area, 4096 bytes, but it compares the cipher only with itself. It enciphers two equal buffers, checks that the ivs and the results differ, and then undoes the first one. Since encipher and decipher use the same key stream, any stream that depends only on the key and the iv passes this round trip, however badly it is built.

A concrete wrong cipher makes this clear. Suppose it computes the key stream for the first counter and uses it again for every later block. The one-block vector still matches, the two ivs still differ, the two buffers still differ, and the round trip still restores 0x55 everywhere. The present checks in both tests accept it.

With the four-block message of the same published example, that cipher fails at once. The first four bytes of its key stream are 6bc1bee2 combined with 601ec313, which is 0bdf7df1. Applied to the second plain block, which starts with ae2d8a57, that gives a5f2f7a6, while the published answer starts with f443e3ca. The example is useful for another reason as well. The iv ends in fe ff, so the next counter ends in ff 00, and the second block is right only if the carry reaches the byte before the last.

I build the message up one block at a time instead of checking only the full 64 bytes. The first round is then exactly the check that exists today, 16 bytes in and 16 bytes out, so nothing is lost. The later rounds check 32, 48 and 64 bytes, and printing the size with a failure tells at which block things go wrong. I keep calling decipher for this, for the reason that the comment already gives: it takes a given iv, while encipher makes its own.

In the fresh-iv test I can get more out of the buffer that is already there. All its bytes are 0x55 before enciphering, so two equal 16-byte blocks in the result would mean that two counters gave the same key stream block. A block cipher under one key maps different counters to different blocks, so the 4096 bytes have to give 256 distinct blocks every time, whatever iv is drawn. The cipher with the repeated stream would give 1. This also covers far more blocks than the published example does.

Lengths that are not whole blocks need a test of their own. The header describes the cipher as working over a packet's whole data area, and nothing there promises that such an area is a multiple of 16, so tails are probably common. I choose 1, 15, 16, 17, 4095 and 4097 bytes: a single byte, one below and one above the block size, the block size itself, and one below and one above the length that the fresh-iv test uses. I leave out an empty area, because the header does not say what the call returns for it.

A round trip alone is weak here too. Take 17 bytes and a cipher that handles whole blocks and leaves the tail as it is. Byte 16 stays 0x55 after enciphering and stays 0x55 after deciphering, so the round trip looks perfect. I therefore also run a longer area of 0x55 through the cipher under the same iv and compare the first bytes. In counter mode a short area has to equal the start of a longer one. The longer area has 33 bytes in this case, so its byte 16 lies inside a whole block and is really combined with the key stream.

That comparison can miss an untouched tail when the key stream happens to hold zeros there, which for a single byte has a chance of 1 in 256. The 15-byte and 4095-byte cases have tails of 15 bytes, so together they leave practically no room for such luck. In the other direction there is no risk, since a correct cipher passes for any iv. For the same reason I do not assert that a short enciphered area differs from its plain text: for one byte that would fail now and then with a correct cipher.

The work is done in place, so writing past the given size is the other mistake worth catching. Each buffer gets 16 more bytes than the size passed to the cipher, also filled with 0x55. I compare them straight after enciphering, and the final comparison of the whole buffer covers them again after deciphering. A cipher that rounds 17 up to 32 would change bytes 17 to 31 and fail the first of these comparisons, while a buffer of exactly 17 bytes would only show it under a memory checker.

An alternative is to run the fresh-iv test itself over all these lengths. I decide against it, because that test expects the two enciphered buffers to differ, and with one byte they can be equal by chance. With 4096 bytes that expectation is safe, so the test keeps its length.

Two tests now want the same key, so its setup moves into a small helper beside fromHex, with the hex text unchanged. The helper uses std::copy and the distinct-block check uses std::set, so I include the algorithm and set headers. The comment at the top of the file gains a sentence on how the counter and a short last block behave, since the tests now pin both. No production code has to change, as these checks ask only for what AES-256 in counter mode means.

@@ -2,13 +2,17 @@
  * Checks what encrypted streams are built on: base64 key texts, AES-256 in counter mode, and the
  * text form of stream names. fromKeyText gives a cipher for the texts that decodeKeyText accepts
  * and null for the others. encipher hands back the iv it chose, and decipher needs that iv to undo
- * it.
+ * it. The counter moves on by one for each 16-byte block of a data area. An area need not be whole
+ * blocks: a short last block takes just the first bytes of its key stream, and nothing behind the
+ * area is touched.
  */
 #include "migration/src/ipc/packet_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "migration/src/ipc/guid.h"
@@ -20,6 +24,14 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The key of the published AES-256 examples.
+std::array<std::uint8_t, kKeySize> publishedKey() {
+  const auto bytes = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  std::array<std::uint8_t, kKeySize> key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
 }
 
 TEST(PacketCipherTest, KeyTextsDecodeOnlyToThirtyTwoBytes) {
@@ -70,18 +82,32 @@
 }
 
 TEST(PacketCipherTest, CounterModeMatchesTheStandardVector) {
-  // AES-256 in counter mode, first block of the published example.
-  const auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // AES-256 in counter mode, the four blocks of the published example. The first counter ends in
+  // 0xff, so the second block is right only if the carry goes into the byte before.
+  struct Block {
+    const char* plain;
+    const char* enciphered;
+  };
+  const Block blocks[] = {
+      {"6bc1bee22e409f96e93d7e117393172a", "601ec313775789a5b7a7f504bbf3d228"},
+      {"ae2d8a571e03ac9c9eb76fac45af8e51", "f443e3ca4d62b59aca84e990cacaf5c5"},
+      {"30c81c46a35ce411e5fbc1191a0a52ef", "2b0930daa23de94ce87017ba2d84988d"},
+      {"f69f2445df4f9b17ad2b417be66c3710", "dfc9c58db67aada613c2dd08457941a6"},
+  };
   const auto iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  auto block = fromHex("6bc1bee22e409f96e93d7e117393172a");
-  std::array<std::uint8_t, kKeySize> k{};
-  std::copy(key.begin(), key.end(), k.begin());
-  packet_cipher cipher(k);
+  packet_cipher cipher(publishedKey());
   // Counter mode combines data with the same key stream in both directions, so decipher also turns
   // plain text into cipher text. It serves here because it takes a given iv, while encipher makes
   // its own.
-  ASSERT_TRUE(cipher.decipher(block.data(), block.size(), iv.data()));
-  EXPECT_EQ(block, fromHex("601ec313775789a5b7a7f504bbf3d228"));
+  std::string plain, enciphered;
+  for (const Block& block : blocks) {
+    // One block more in each round, always from the first counter.
+    plain += block.plain;
+    enciphered += block.enciphered;
+    auto data = fromHex(plain);
+    ASSERT_TRUE(cipher.decipher(data.data(), data.size(), iv.data())) << data.size();
+    EXPECT_EQ(data, fromHex(enciphered)) << data.size();
+  }
 }
 
 TEST(PacketCipherTest, EachEncipherTakesAFreshIv) {
@@ -94,8 +120,33 @@
   ASSERT_TRUE(cipher.encipher(b.data(), b.size(), ivB));
   EXPECT_NE(std::memcmp(ivA, ivB, 16), 0);
   EXPECT_NE(a, b);
+  // The plain bytes were all equal, so two equal blocks would mean that the key stream repeats.
+  std::set<std::vector<std::uint8_t>> blocks;
+  for (std::size_t at = 0; at < a.size(); at += 16) blocks.emplace(a.data() + at, a.data() + at + 16);
+  EXPECT_EQ(blocks.size(), a.size() / 16);
   ASSERT_TRUE(cipher.decipher(a.data(), a.size(), ivA));
   EXPECT_EQ(a, std::vector<std::uint8_t>(4096, 0x55));
+}
+
+TEST(PacketCipherTest, DataAreasNeedNotBeWholeBlocks) {
+  packet_cipher cipher(publishedKey());
+  const std::vector<std::uint8_t> behind(16, 0x55);
+  const std::size_t sizes[] = {1, 15, 16, 17, 4095, 4097};
+  for (const std::size_t size : sizes) {
+    // The data area is followed by 16 bytes that are not part of it and have to stay.
+    const std::vector<std::uint8_t> plain(size + behind.size(), 0x55);
+    auto data = plain;
+    std::uint8_t iv[16];
+    ASSERT_TRUE(cipher.encipher(data.data(), size, iv)) << size;
+    EXPECT_EQ(std::memcmp(data.data() + size, behind.data(), behind.size()), 0) << size;
+    // A round trip would not notice a tail left in plain text. A longer area under the same iv
+    // does, as it has to begin with the same bytes.
+    auto longer = plain;
+    ASSERT_TRUE(cipher.decipher(longer.data(), longer.size(), iv)) << size;
+    EXPECT_EQ(std::memcmp(data.data(), longer.data(), size), 0) << size;
+    ASSERT_TRUE(cipher.decipher(data.data(), size, iv)) << size;
+    EXPECT_EQ(data, plain) << size;
+  }
 }
 
 TEST(GuidTest, StreamNamesHaveTheAgreedForm) {
